The start-up tests repeat themselves in two ways. Three checks that the log holds a given line each spell out the same iterator search, which hides the expected text. The codec-path test writes the same pair of checks, on the application flag and on the settings record, for each of its three start-ups, so a new case could easily cover one and miss the other. Please remove this repetition so that each case shows its own inputs and expected result. A codec-path failure must still show which case broke. No check may be dropped or loosened, and the program itself stays as it is.

Three places ask the same question, namely whether the log holds a message with exactly this text. Each one answers it with `std::find` over `messages` and an `EXPECT_NE` against `messages.end()`. The expected text sits between the iterators, and in the case with the parent handle the one check takes three lines. When such a check fails, the two compared values are iterators, so the report's values do not help. The useful part is only the source text of the expression.

The codec-path test has a different kind of repetition. It builds three start-ups, `deep`, `palette` and `forced`, runs each with `/c`, and then checks `app.gdiplusEnabled` and `settings.codecPath`. Those two members hold the same decision in two places: the flag is in the application object, and the settings record carries the decision to the lists and the loader. The test is only useful if both are checked every time, and today that depends on whoever writes a case remembering both lines.

For the log I want a small predicate, `Logged`, in the anonymous namespace next to `StartUp`. It takes the messages and the text and returns whether an equal message exists. The check then becomes `EXPECT_TRUE(Logged(messages, "..."))`, and a failure prints that expression with the expected text in it. The comparison remains full string equality, so a message that merely contains the text still does not count.

I considered having `Logged` take the `ScopedTestLog` itself. However, the first test needs the list of messages anyway, because it also counts the `Monitor Rect=(` lines and looks at `messages.front()`. Taking the vector lets that test read the log once and lets the other two pass `log.Messages()` directly. The temporary vector lives until the end of the full expression, so binding it to a const reference is safe. The counting checks stay as they are, because a count of exactly three is stronger than mere presence.

For the codec path I prefer a local lambda, `expectCodecPath`, to a table of cases. A table would need a column for the stored `GdiPlus` value with some marker for "nothing stored", plus a branch in the loop, and the `screenDepthClass` check belongs to one case only. With the lambda, each case sets up its own `StartUp` in ordinary statements and then names the expected outcome. The lambda stays inside the test because no other test needs it.

Sharing the checks has one cost: a failure of either check in the lambda is reported at the same source line for every case. Without more information, a broken depth 24 default would look just like a broken stored override. So the lambda takes a short label and opens a `SCOPED_TRACE` with it, and the report then says which start-up was being checked. The label is only for the report and has no influence on the result.

Take the `palette` case, where `platform.depth` is 8 and nothing is stored under `GdiPlus`. Today the test starts with `/c`, then expects `gdiplusEnabled` to be 0 and `codecPath` to be false. With the lambda the call passes `false`, so `on ? 1 : 0` gives 0 for the flag and the record is compared with `false`, which are the same two expectations. The `forced` case also uses depth 8 but stores `"1"`, so it passes `true` and expects 1 and true, as now.

For the log, suppose the messages are `"Tessaview v1.0.0"` and `"Create Window Failed !"`. The present search stops at the second element, which differs from `end()`, so the check passes, and `Logged` returns true for the same reason. If the second message were `"Create Window Failed"` without the space and exclamation mark, the search would reach `end()` in both forms, and both would fail. An empty list also fails in both forms.

Some details have to be kept. The `/c` start must happen before the checks, and the `StartUp` must be passed by reference, so that `palette.app.screenDepthClass` can still be read afterwards and compared with 8. The return value of `Start` is ignored in this test today, and I leave that alone, since the test is about the decode path. The predicate relies on `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

These are tests, so no further test is needed to pin the change down. What matters is that the set of expectations is the same: three exact log messages, three flag values, three record values and one depth class. To be sure the shared checks still work, I can temporarily flip the expected value in one codec case and confirm that the failure carries that case's label.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -105,6 +106,12 @@
     CSaverApp app;
     bool Start(const char* cl) { return app.InitInstance(cl, platform, store, settings, "", ""); }
 };
+
+// Whether one of the log's messages is exactly this text.
+bool Logged(const std::vector<std::string>& messages, const std::string& text)
+{
+    return std::find(messages.begin(), messages.end(), text) != messages.end();
+}
 } // namespace
 
 TEST(SaverApp, OneWindowPerMonitorAndOnlyTheFirstPlaysMusic)
@@ -129,7 +136,7 @@
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const std::string& m) { return m.rfind("Monitor Rect=(", 0) == 0; }),
               3);
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Monitor Rect=(1280,0)-(1920,480)"), messages.end());
+    EXPECT_TRUE(Logged(messages, "Monitor Rect=(1280,0)-(1920,480)"));
     // The version line comes before anything else in the log.
     EXPECT_EQ(messages.front(), "Tessaview v1.0.0");
 
@@ -151,8 +158,7 @@
     ASSERT_EQ(r.app.saverWindows.size(), 1u);
     // No main window existed when the second was made, so it plays.
     EXPECT_FALSE(r.platform.made[1].noSounds);
-    auto messages = log.Messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Create Window Failed !"), messages.end());
+    EXPECT_TRUE(Logged(log.Messages(), "Create Window Failed !"));
 
     StartUp none;
     none.platform.succeed = {false};
@@ -187,11 +193,9 @@
         EXPECT_EQ(large.app.preview, 0);
         EXPECT_EQ(large.app.trace, 1);
         EXPECT_EQ(large.platform.made[0].parent, 1234);
-        auto messages = log.Messages();
         // The parent handle is logged in hex: 1234 is 4d2.
-        EXPECT_NE(std::find(messages.begin(), messages.end(),
-                            "Creating preview window or window with a parent (Preview=0 hWnd=4d2)"),
-                  messages.end());
+        EXPECT_TRUE(Logged(log.Messages(),
+                           "Creating preview window or window with a parent (Preview=0 hWnd=4d2)"));
     }
     {
         // Exactly 320 x 200 is still the small preview.
@@ -268,24 +272,28 @@
 
 TEST(SaverApp, CodecPathDefaultFollowsTheScreenDepth)
 {
-    // The settings record carries the decode path to the lists and the loader.
+    // Starts with /c and checks both holders of the decode path: the application's flag, and the
+    // settings record, which carries it to the lists and the loader.
+    auto expectCodecPath = [](StartUp& r, bool on, const char* label) {
+        SCOPED_TRACE(label);
+        r.Start("/c");
+        EXPECT_EQ(r.app.gdiplusEnabled, on ? 1 : 0);
+        EXPECT_EQ(r.settings.codecPath, on);
+    };
+
+    // The default depth of 24 turns the codec path on.
     StartUp deep;
-    deep.Start("/c");
-    // The default depth of 24 turns the codec path on.
-    EXPECT_EQ(deep.app.gdiplusEnabled, 1);
-    EXPECT_TRUE(deep.settings.codecPath);
+    expectCodecPath(deep, true, "depth 24");
+
+    // At depth 8 the codec path stays off, and the depth class reads 8.
     StartUp palette;
     palette.platform.depth = 8;
-    palette.Start("/c");
-    // At depth 8 the codec path stays off, and the depth class reads 8.
-    EXPECT_EQ(palette.app.gdiplusEnabled, 0);
-    EXPECT_FALSE(palette.settings.codecPath);
+    expectCodecPath(palette, false, "depth 8");
     EXPECT_EQ(palette.app.screenDepthClass, 8);
+
+    // A stored GdiPlus of 1 turns the codec path on even at depth 8.
     StartUp forced;
     forced.platform.depth = 8;
-    // A stored GdiPlus of 1 turns the codec path on even at depth 8.
     forced.store.Set("Settings", "GdiPlus", "1");
-    forced.Start("/c");
-    EXPECT_EQ(forced.app.gdiplusEnabled, 1);
-    EXPECT_TRUE(forced.settings.codecPath);
-}
+    expectCodecPath(forced, true, "depth 8 with GdiPlus stored as 1");
+}
